The card file fuzz target never calls StoredCp932SortKey or StoredCp932KeyAtMost directly. A wrong answer from either can put a new card at the wrong place in the file. For the first cards of a CP932 input, the target should check that any answer these two functions give agrees with the sort key of the decoded line. It should also compare against keys that differ only slightly from the line's own. A function that declines to answer is not a failure.

After reading the input, the target compares each card's text with its decoded bytes, runs CheckCardRoundTrip on the first kMaxCardsChecked cards and confirms the detected encoding. Then it goes on to the rewrites. Nothing at this point asks StoredCp932SortKey or StoredCp932KeyAtMost for an answer. As far as I know, both exist so that a rewrite can place a card without decoding every line. A rewrite probably exercises them, but only against the key of the one card being inserted, so a wrong answer for another key can go unnoticed.

I compare both functions with KeyOfLine, which decodes the whole line and splits it, so it is the slow and independent way to the same key. Checking more insertions through CheckRewrite would be the alternative, but each one rewrites the file, and a failure there would not say which function was wrong. CheckStoredKeys works in memory on the cards already read, and a failing check names the condition directly.

Both functions may decline: StoredCp932SortKey returns false for a line it cannot take the key from, and StoredCp932KeyAtMost returns an empty optional when the start of the title does not decide. I therefore check only the answers they give. The drawback is that a function that always declined would pass, but demanding an answer would mean repeating their rules about line shape in the target. Both functions read CP932 bytes, so the check returns early for a UTF-8 file. A CP932 file with a byte-order mark still goes through it.

Arbitrary bytes seldom contain two titles that differ by one character, and that is where a comparison of leading characters is most likely to go wrong. So besides the keys of the checked cards, I add two near keys for each card: one with the last character of the title dropped and one with an "A" appended, both with the same date. Take a CP932 line that starts with "ab","x","2001", each field in quotes. Today neither function is called directly for it. With the check, its own key is "ab" padded to 20 characters followed by the padded date, and StoredCp932SortKey must give exactly that if it returns true. Against the key for the title "a", StoredCp932KeyAtMost may answer only false, and against the key for "abA" only true.

An empty title is safe, because chop(1) leaves an empty string as it is. A title of 20 or more characters gets the same key after the "A" is appended, since CardSortKey cuts it, and the expected answer is then true. With at most 16 cards there are at most 48 keys, so the extra work per input stays small. The call comes after the encoding check, so both the card text and the encoding it relies on have already been verified. A seed input with two quoted titles, one a prefix of the other, would be useful for reaching these comparisons early.

@@ -87,6 +87,38 @@
         &stored.encoding);
     KV_CHECK(error.isEmpty());
     return stored;
+}
+
+// The shortcuts that take a sort key from a line's stored CP932 bytes may decline a
+// line, but an answer they give is the one the decoded line gives.
+void CheckStoredKeys(const Stored& stored)
+{
+    if (kv::IsUtf8(stored.encoding)) return;  // the shortcuts read CP932 only
+    const QList<kv::CardFileLine> cards = stored.cards.mid(0, kMaxCardsChecked);
+
+    // The cards' own keys first, in order; then keys one title character away, which
+    // arbitrary bytes seldom hold.
+    QList<QByteArray> keys;
+    for (const kv::CardFileLine& card : cards)
+        keys.append(KeyOfLine(card.bytes, stored.encoding));
+    for (const kv::CardFileLine& card : cards) {
+        const QStringList fields = kv::SplitCardLine(card.text);
+        QString shorter = fields.value(0);
+        shorter.chop(1);
+        keys.append(kv::CardSortKey(shorter, fields.value(2)));
+        keys.append(kv::CardSortKey(fields.value(0) + u'A', fields.value(2)));
+    }
+
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const QByteArray& line = cards.at(i).bytes;
+        const QByteArray& own = keys.at(i);
+        QByteArray storedKey;
+        if (kv::StoredCp932SortKey(line, &storedKey)) KV_CHECK(storedKey == own);
+        for (const QByteArray& key : keys) {
+            const std::optional<bool> atMost = kv::StoredCp932KeyAtMost(line, key);
+            if (atMost) KV_CHECK(*atMost == (own <= key));
+        }
+    }
 }
 
 // One rewrite and what it must leave behind.
@@ -167,6 +199,7 @@
         if (i < kMaxCardsChecked) CheckCardRoundTrip(card.text);
     }
     KV_CHECK(kv::DetectCardFileEncoding(bytes) == stored.encoding);
+    CheckStoredKeys(stored);
 
     // Rewrites: a removal and an insertion of a card made from the file's own lines.
     const qsizetype count = stored.cards.size();
